When a book opens in the wrong encoding, the program gives no hint why: the guess comes back as a bare result, and a failed read while telling the form passes without a word. With QUORVELLA_TRACE_FORM set in the environment, to any value, I want standard error to show what the form decision rests on: byte order marks, UTF-16 and UTF-8 evidence, how much of the book was looked at, why Big5 was taken or turned down, and reads that failed. Without the variable nothing is written, and the decisions stay the same either way.

The form decision condenses a lot of evidence into a very small answer. Decide consults two UTF-16 checks and one UTF-8 check, and then returns an encoding with a trust. Whoever receives GBK for a book that is really UTF-16 cannot tell whether the size was odd, a line feed was missing or one of the checks met something it forbids. Getting that information today means a debugger or temporary print statements.

TellBig5 has the same weakness in a sharper form. Its last condition joins three separate tests with ||: fewer than three common Big5 characters, fewer than twice the common GBK ones, or too many extension characters. All three end in the same return guess. A pair of bytes outside Big5's form and a failed read of the stretch also return guess. So five different causes give one identical result.

DecideForm is quiet about failure as well. It returns std::nullopt when the first bytes cannot be read and again when the stream fails before the outcome is settled. The caller learns that there is no form, but not which of the two reads failed or how far the second one got.

I want the reasons written out on request, and nothing written otherwise. This file includes no logging facility, and since I am changing it alone, I cannot add a parameter or a callback to functions that a header declares. Standard error and an environment variable need only the standard library, and they leave every signature alone. The variable is QUORVELLA_TRACE_FORM. Its presence counts rather than its value, so an empty value that the platform keeps in the environment also turns the trace on.

The lookup sits in a function with a static local, so std::getenv runs once per process and its initialisation is safe across threads. The consequence is that setting the variable after the first decision has no effect. I accept that, because the trace is meant to be turned on before the program starts. Each place that writes asks this function first, so no string is built for the trace when it is off.

Each trace line goes out in a single std::fprintf call with the prefix "book form: ". Two books examined on different threads can therefore interleave their lines, but a line should not be cut in the middle. I do not add a book name, because neither SharedBytes nor a string_view carries one. The size in the evidence line helps to tell books apart when several are open.

For UTF-16 I print the fields of Utf16Findings under their own names: ends_text, break_in_high, unpaired, has_lf and zero_bytes. I could translate them into a sentence such as "not UTF-16 because", but that would repeat the rule in a second place, and the two could drift apart. Raw fields stay true if the rule changes. The evidence line also gives the size, because Decide considers UTF-16 only when size % 2 == 0. With a size of 4097, good UTF-16 findings are ignored, and the trace makes that readable. The UTF-8 line shows valid, multibyte and whether the text has ended.

The evidence has to be printed after the Finish calls, because those can still alter what the checks report when whole is true. I place it directly after trust is computed and before the first test, so the lines show the same state that the tests read. The four plain returns then go through one small helper, which writes the encoding and whether it is settled or guessed, and builds the same value as before: the encoding, false and the trust. The GBK return keeps its own rule, by which bytes that are no UTF-8 give kSettled even when only the start was seen.

Marks are handled before any of this evidence is collected, so they need their own line. MarkedGuess writes one when it refuses a UTF-32 mark and another naming the encoding when it finds a mark it accepts. When there is no mark it writes nothing, and the evidence lines that follow make that clear enough. Both returned values stay as they are.

In TellBig5 I split the joined condition into three named booleans, and return guess when any of them is true. The comparisons are the same ones. All three are now always evaluated, where || could stop early, but they are plain arithmetic on local counters, so the result cannot differ. Having them apart lets the trace name more than one cause when more than one applies.

Two examples show the gain. Take a stretch that holds two pairs, both common in Big5, with gbk_common and extensions at 0. Today big5_common is 2, which is below kLeastCommon, and guess returns silently. Afterwards guess still returns, and the trace says "Big5 turned down: characters=2 big5_common=2 gbk_common=0 extensions=0, too few frequent characters". Now take 60 characters with big5_common 40, gbk_common 25 and one extension. 40 is below 50, and 1 times 100 is above 60, so the trace names both the GBK count and the extensions, where the present code gives no sign of either.

A pair outside Big5's form ends the weighing at once, and there I print the pair and its offset. For the bytes B0 80 at offset 12 the line reads "Big5 turned down: B080 at byte 12 is no character of its form". Those two bytes are the only book content the trace shows; everything else is counts and flags. The offset matters because a single damaged character far into an otherwise good Big5 stretch is enough to turn it down. When the guess is not GBK to begin with, TellBig5 has nothing to weigh, and I leave that exit without a line.

DecideForm needs a count of the bytes it has taken. I add the size of each piece inside the sink, which costs one addition per piece, and a piece is at most 128 KiB by default. When the look stops early, the count covers the whole last piece, so it says how much was examined and not which byte settled the matter. The successful line adds that later bytes cannot change the form when settled is true. The failure line gives the same count against the book's size, and a failed first read gets a line of its own.

A test should first pin down that results are equal with and without the variable, for a marked book, a plain ASCII one, a UTF-16 one and a Big5 one. Since the lookup happens once, the two settings need separate processes. With the variable set, it is worth checking that the two-pair stretch above names only the lack of frequent characters, and that the 60-character one names two causes. With it unset, standard error should receive nothing from these functions.

@@ -1,7 +1,10 @@
 #include "split/book_form_guess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "split/codec.h"
 #include "split/unicode.h"
@@ -9,6 +12,58 @@
 
 namespace quorvella {
 namespace {
+
+// Whether the reasons behind the decisions on a book's form go to standard error: they do when
+// the environment holds QUORVELLA_TRACE_FORM, whatever its value. Looked up once.
+bool FormTraceOn() {
+  static const bool on = std::getenv("QUORVELLA_TRACE_FORM") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, in one call, so that lines of several threads stay whole.
+void TraceForm(const std::string& line) {
+  std::fprintf(stderr, "book form: %s\n", line.c_str());
+}
+
+// " name=value", for a number or a flag (0 or 1).
+template <typename Value>
+std::string TraceField(const char* name, Value value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+const char* TraceName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16Le:
+      return "UTF-16LE";
+    case Encoding::kUtf16Be:
+      return "UTF-16BE";
+    case Encoding::kGbk:
+      return "GBK";
+    case Encoding::kBig5:
+      return "Big5";
+    default:
+      return "another encoding";
+  }
+}
+
+// What the check of one byte order of UTF-16 found, under the names the findings have.
+std::string DescribeUtf16(Encoding encoding, const Utf16Findings& found) {
+  return std::string(TraceName(encoding)) + ":" + TraceField("ends_text", found.ends_text) +
+         TraceField("break_in_high", found.break_in_high) +
+         TraceField("unpaired", found.unpaired) + TraceField("has_lf", found.has_lf) +
+         TraceField("zero_bytes", found.zero_bytes);
+}
+
+// The guess of a form without a mark, traced.
+FormGuess Told(Encoding encoding, FormTrust trust) {
+  if (FormTraceOn()) {
+    TraceForm(std::string("told ") + TraceName(encoding) +
+              (trust == FormTrust::kSettled ? ", settled" : ", guessed"));
+  }
+  return {{encoding, false}, trust};
+}
 
 // What one pass over a book's bytes tells of its form, whether it sees all of them or only
 // their start.
@@ -44,13 +99,20 @@
       utf8_.Finish({});
     }
     const FormTrust trust = whole ? FormTrust::kSettled : FormTrust::kGuessed;
+    if (FormTraceOn()) {
+      TraceForm("evidence:" + TraceField("size", size) + TraceField("whole", whole));
+      TraceForm(DescribeUtf16(Encoding::kUtf16Le, little_.findings()));
+      TraceForm(DescribeUtf16(Encoding::kUtf16Be, big_.findings()));
+      TraceForm("UTF-8:" + TraceField("valid", utf8_.valid()) +
+                TraceField("multibyte", utf8_.multibyte()) + TraceField("ended", utf8_ended_));
+    }
     if (size % 2 == 0) {
-      if (IsUtf16(little_.findings())) return {{Encoding::kUtf16Le, false}, trust};
-      if (IsUtf16(big_.findings())) return {{Encoding::kUtf16Be, false}, trust};
-    }
-    if (utf8_.valid() && utf8_.multibyte()) return {{Encoding::kUtf8, false}, trust};
+      if (IsUtf16(little_.findings())) return Told(Encoding::kUtf16Le, trust);
+      if (IsUtf16(big_.findings())) return Told(Encoding::kUtf16Be, trust);
+    }
+    if (utf8_.valid() && utf8_.multibyte()) return Told(Encoding::kUtf8, trust);
     // Bytes that are no UTF-8 settle it; plain ASCII may still be followed by UTF-8.
-    return {{Encoding::kGbk, false}, utf8_.valid() ? trust : FormTrust::kSettled};
+    return Told(Encoding::kGbk, utf8_.valid() ? trust : FormTrust::kSettled);
   }
 
  private:
@@ -72,8 +134,14 @@
 std::optional<FormGuess> MarkedGuess(std::string_view bytes) {
   bool utf32 = false;
   const std::optional<Encoding> marked = MarkedEncoding(bytes, &utf32);
-  if (utf32) return FormGuess{{}, FormTrust::kSettled, true};
-  if (marked) return FormGuess{{*marked, true}, FormTrust::kSettled};
+  if (utf32) {
+    if (FormTraceOn()) TraceForm("refused, a mark of UTF-32");
+    return FormGuess{{}, FormTrust::kSettled, true};
+  }
+  if (marked) {
+    if (FormTraceOn()) TraceForm(std::string("a mark of ") + TraceName(*marked));
+    return FormGuess{{*marked, true}, FormTrust::kSettled};
+  }
   return std::nullopt;
 }
 
@@ -109,7 +177,10 @@
 FormGuess TellBig5(const FormGuess& guess, const SharedBytes& book) {
   if (guess.refused || guess.form.encoding != Encoding::kGbk) return guess;
   std::string stretch(static_cast<size_t>(std::min(book.size(), kTwoByteStretch)), '\0');
-  if (!book.Read(0, static_cast<int32_t>(stretch.size()), stretch.data())) return guess;
+  if (!book.Read(0, static_cast<int32_t>(stretch.size()), stretch.data())) {
+    if (FormTraceOn()) TraceForm("Big5 not weighed, the read of the start failed");
+    return guess;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(stretch.data());
   size_t gbk_common = 0;
   size_t big5_common = 0;
@@ -127,17 +198,34 @@
     const unsigned char trail = bytes[at + 1];
     const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
     if (lead >= 0xB0 && trail >= 0xA1 && trail <= 0xFE && code <= 0xD7F9) ++gbk_common;
-    if (!HasBig5Form(lead, trail)) return guess;  // no Big5 text
+    if (!HasBig5Form(lead, trail)) {  // no Big5 text
+      if (FormTraceOn()) {
+        char pair[9];
+        std::snprintf(pair, sizeof pair, "%04X", code);
+        TraceForm(std::string("Big5 turned down: ") + pair + " at byte " + std::to_string(at) +
+                  " is no character of its form");
+      }
+      return guess;
+    }
     ++characters;
     if (!IsBig5Character(lead, trail)) ++extensions;
     if (code >= 0xA440 && code <= 0xC67E) ++big5_common;
     at += 2;
   }
   constexpr size_t kLeastCommon = 3;
-  if (big5_common < kLeastCommon || big5_common < 2 * gbk_common ||
-      extensions * kCharactersPerExtension > characters) {
-    return guess;
-  }
+  const bool few = big5_common < kLeastCommon;
+  const bool outweighed = big5_common < 2 * gbk_common;
+  const bool extended = extensions * kCharactersPerExtension > characters;
+  if (FormTraceOn()) {
+    std::string line = few || outweighed || extended ? "Big5 turned down:" : "Big5 told:";
+    line += TraceField("characters", characters) + TraceField("big5_common", big5_common) +
+            TraceField("gbk_common", gbk_common) + TraceField("extensions", extensions);
+    if (few) line += ", too few frequent characters";
+    if (outweighed) line += ", too many frequent in GBK";
+    if (extended) line += ", too many of extensions";
+    TraceForm(line);
+  }
+  if (few || outweighed || extended) return guess;
   FormGuess big5 = guess;
   big5.form.encoding = Encoding::kBig5;
   return big5;
@@ -163,19 +251,31 @@
 std::optional<FormGuess> DecideForm(const SharedBytes& book) {
   char start[4] = {};
   const int32_t peek = std::min<int32_t>(book.size(), sizeof start);
-  if (!book.Read(0, peek, start)) return std::nullopt;
+  if (!book.Read(0, peek, start)) {
+    if (FormTraceOn()) TraceForm("undecided, the read of the first bytes failed");
+    return std::nullopt;
+  }
   if (std::optional<FormGuess> marked = MarkedGuess(std::string_view(start, peek))) {
     return *marked;
   }
   FormEvidence evidence;
   // Padding after a text can be long: the look stops once nothing can change its outcome.
   bool settled = false;
+  int64_t taken = 0;  // bytes, in whole pieces
   const bool read = book.Stream(0, book.size(), [&](const char* data, size_t size) {
     evidence.Take(data, size);
+    taken += static_cast<int64_t>(size);
     settled = evidence.Settled();
     return !settled;
   });
-  if (!read && !settled) return std::nullopt;
+  const bool failed = !read && !settled;
+  if (FormTraceOn()) {
+    std::string line = failed ? "undecided, a read failed after " : "looked at ";
+    line += std::to_string(taken) + " of " + std::to_string(book.size()) + " bytes";
+    if (settled) line += ", later ones cannot change the form";
+    TraceForm(line);
+  }
+  if (failed) return std::nullopt;
   return evidence.Decide(book.size(), true);
 }
 
